Putting a text into its text-file form does far more conversion work than the text needs. Every character is rebuilt as a UTF-8 string of its own, even in a plain ASCII name, and every non-ASCII character makes its own trip into the ANSI code page and back when the code page has it. A Russian file name on a Russian system pays this for each letter.

A plain ASCII text should need no conversion, and neighbouring non-ASCII characters that the code page holds should be checked together. The resulting text must stay as it is today, including the escapes, because it goes into saved files.

TextFileForm decides for each character whether it may stand in a single-byte text file or has to become a <U+XXXX> escape. The decision is cheap for ASCII, where a few comparisons settle it. For any other character the function asks InCodePage, which converts the character to the ANSI code page, converts it back and compares the two. The rule is right, and I want to keep it. What I want to change is how often the conversions run.

The first cost is in EachCodePoint. It turns the whole UTF-8 text into UTF-16, joins surrogate pairs, and then calls Utf16ToUtf8 separately for every code point to recover the bytes that belong to it. Those bytes were already in the input if the input was valid. Even a plain ASCII name such as "movie.mkv" goes through one Utf8ToUtf16 call and nine Utf16ToUtf8 calls, only to come out as the same nine characters.

The second cost is the InCodePage call for each non-ASCII character. With code page 1251, the name "Фильм.mkv" makes five such calls, one per Cyrillic letter. Each of them runs Utf8ToAnsi and then AnsiToUtf8, because none of the letters is lossy. Since 1251 is the code page of the default Russian texts, a name like this is the ordinary case for the program, not an exotic one.

The round-trip test does not need a single character to work on. If a group of characters converts without the lossy flag and reads back as the same text, then every character in the group has survived, so the whole group can be copied. I therefore let InCodePage take a text of any length and give it a run of neighbouring non-ASCII characters. If the run passes, it is appended as it stands. If it fails, at least one character in it is missing from the code page, and only then do I go through the run character by character, as the function does today for all of them.

For "Фильм.mkv" the new path makes one InCodePage call on a run of ten bytes and then copies the four ASCII characters of ".mkv" without consulting the code page. The output is "Фильм.mkv", the same as now. For "ФāЯ" on 1251 the run fails because of "ā", and the three characters are tried alone. That gives "Ф<U+0101>Я", which is also the present result.

That second example shows the price. A failing run costs one check more than before, so "ФāЯ" takes four InCodePage calls where it takes three now. A long run of characters that the code page lacks also costs only one extra call in total, because the group check is not repeated on smaller parts. I considered halving a failing run until the bad characters are isolated, but that makes the code harder to follow and gains little on texts as short as file names.

I also considered checking the whole text at once instead of run by run. In that design, one character outside the code page would send every other non-ASCII character of the text to the slow path, and a '"' or a '<' would still need separate handling. Ending a run at the first ASCII character keeps a failure local to its run, and ASCII characters never have to pass through the code page at all, which is also how they are treated now.

Cutting the text into runs by looking at bytes is safe only in valid UTF-8, where every byte from 0x80 up belongs to a multi-byte character and no such character contains an ASCII byte. An outside text may be invalid, so I repair it first by converting the whole text to UTF-16 and back once. codepage.h also offers RepairedUtf8, which probably gives the same result. However, today's output rests on how Utf8ToUtf16 replaces invalid sequences with U+FFFD, and going through that same function keeps the number of replacement characters the same without having to compare two implementations. A stray 0xFF byte in a name still ends up as <U+FFFD> on 1251 and 1252.

Once the text is valid, EachCodePoint no longer needs UTF-16. It can read the length of a sequence from its lead byte, collect the code point from the payload bits, and hand out a view of the bytes instead of a new string. A lead byte of an n-byte sequence carries 7 - n payload bits for n from 2 to 4, so the mask is 0x7F shifted right by n. For U+1F600, whose bytes are F0 9F 98 80, the payloads are 0, 0x1F, 0x18 and 0, and they combine to 0x1F600. The function then relies on its input being valid, so its comment has to say so. The text given to it always comes out of Utf16ToUtf8, and its length and bounds arithmetic are sound on that basis.

A text made entirely of ASCII characters that the form keeps can return before any conversion starts. I test this with std::all_of over the bytes and a small predicate, IsPlainAscii, which holds the same conditions as the present expression for c < 0x80: not a control character, not '"' and not '<'. An empty text passes this test as well and returns empty, as it does now. The reason why '<' is refused moves to the predicate, because that is where the decision is made.

Escapes are now needed in two places, for an ASCII character that may not stand and for a character that the code page lacks. I put the formatting into one function, Escape, with the same "<U+%04X>" format and the same 16-byte buffer. A carriage return still gives <U+000D> and U+1F600 still gives <U+1F600>. Nothing about the format may move, because media_info.cpp writes the form as the FileName key, and crop_rules.cpp puts it into the crop entries and reads it back to match a file name.

One point deserves care for code pages other than 1251 and 1252, which go through an installed converter. There a run could in principle behave differently from its characters taken separately. If the run fails, the character-by-character path decides exactly as today. If the run passes, the text has been shown to convert without loss and read back unchanged, which is precisely what the form promises. I expect the two ways to agree in practice, since such converters probably map each character independently.

The tests should pin down that the output has not changed. Useful cases on 1251 are a plain ASCII name, an all-Cyrillic name, a run with a missing character at its start, in its middle and at its end, and two runs separated by a space where only one of them fails. A quote or a '<' directly beside a Cyrillic letter checks that the run ends where it should.

Two more groups belong there. Characters of two, three and four bytes that the code page lacks, such as U+0101, U+611B and U+1F600, exercise each sequence length in the new decoding. Invalid input should be covered by a stray byte between ASCII characters and by a sequence cut off at the end of the text, because both must be repaired before the runs are formed. For valid texts, reading the form back should return the original text.

@@ -1,13 +1,14 @@
 /*
  * Checks whether an outside text may stand in a line or between quotes, and turns text into and
- * back out of the <U+XXXX> text-file form. TextFileForm walks the text one code point at a time
- * through EachCodePoint. It keeps printable ASCII other than '"' and '<', and keeps any other
- * character only when InCodePage finds it survives a round trip through the process's ANSI code
- * page; everything else becomes an escape. FromTextFileForm scans for "<U+", accepts only a
+ * back out of the <U+XXXX> text-file form. TextFileForm keeps printable ASCII other than '"' and
+ * '<', and keeps a run of non-ASCII characters whole when InCodePage finds it survives a round trip
+ * through the process's ANSI code page. The characters of any other run are tried one at a time
+ * through EachCodePoint; everything else becomes an escape. FromTextFileForm scans for "<U+", accepts only a
  * well-formed escape, rebuilds the character through UTF-16 and copies all other text unchanged.
  */
 #include "common/outside_text.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -21,33 +22,42 @@
 // multi-byte UTF-8 sequence is 0x80 or above, so it never counts.
 bool IsControl(char32_t c) { return c < 0x20 || c == 0x7F; }
 
-// The code points of a UTF-8 text (invalid bytes read as U+FFFD), each with its own UTF-8 bytes.
+bool IsAscii(char ch) { return static_cast<unsigned char>(ch) < 0x80; }
+
+// Whether the byte is an ASCII character that the text-file form keeps. '<' is escaped as well, so a
+// name that already holds "<U+0041>" comes back as that literal text rather than as "A".
+bool IsPlainAscii(char ch) { return IsAscii(ch) && !IsControl(ch) && ch != '"' && ch != '<'; }
+
+// The code points of a UTF-8 text, which must be valid, each with its own UTF-8 bytes.
 template <typename Visit>
 void EachCodePoint(std::string_view utf8, Visit visit) {
-  const std::u16string units = Utf8ToUtf16(utf8);
-  for (size_t i = 0; i < units.size(); ++i) {
-    char32_t c = units[i];
-    size_t n = 1;
-    // A high surrogate followed by a low one is joined into one code point. For example, U+1F600
-    // arrives as D83D DE00 and gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
-      n = 2;
-    }
-    visit(c, Utf16ToUtf8(std::u16string_view(units).substr(i, n)));
-    // Skips the low surrogate already joined; the loop's own increment adds the last step.
-    i += n - 1;
+  for (size_t i = 0, n = 0; i < utf8.size(); i += n) {
+    const auto lead = static_cast<unsigned char>(utf8[i]);
+    n = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The lead byte of a longer sequence holds 7 - n bits of the code point, each byte after it six.
+    // For example, U+1F600 arrives as F0 9F 98 80 and gives (0x1F << 12) + (0x18 << 6) = 0x1F600.
+    auto c = static_cast<char32_t>(lead < 0x80 ? lead : lead & (0x7F >> n));
+    for (size_t k = 1; k < n; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+    visit(c, utf8.substr(i, n));
   }
 }
 
-// Whether the process's code page holds the character and gives it back as it was (a best-fit mapping,
+// Whether the process's code page holds the whole text and gives it back as it was (a best-fit mapping,
 // "ā" written as "a", would merge two names).
-bool InCodePage(const std::string& character) {
+bool InCodePage(std::string_view text) {
   bool lossy = false;
-  const std::string ansi = Utf8ToAnsi(character, &lossy);
+  const std::string ansi = Utf8ToAnsi(text, &lossy);
   // Both tests must pass: the lossy flag stays clear, and the converted bytes read back to the
-  // very same character.
-  return !lossy && AnsiToUtf8(ansi) == character;
+  // very same text.
+  return !lossy && AnsiToUtf8(ansi) == text;
+}
+
+// The escape has at least four hex digits and more when needed: U+000D gives <U+000D> and
+// U+1F600 gives <U+1F600>. The longest, <U+10FFFF>, needs 11 bytes with its terminator.
+std::string Escape(char32_t c) {
+  char code[16];
+  std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
+  return code;
 }
 
 int HexDigit(char c) {
@@ -70,22 +80,31 @@
 }
 
 std::string TextFileForm(std::string_view utf8) {
+  // An ASCII text with nothing to escape is its own form and needs no conversion.
+  if (std::all_of(utf8.begin(), utf8.end(), IsPlainAscii)) return std::string(utf8);
+  // Invalid bytes become U+FFFD here, once for the whole text. What follows is valid UTF-8, so a run
+  // of non-ASCII bytes always holds whole characters.
+  const std::string text = Utf16ToUtf8(Utf8ToUtf16(utf8));
   std::string out;
-  out.reserve(utf8.size());
-  EachCodePoint(utf8, [&](char32_t c, const std::string& bytes) {
-    // '<' is escaped as well, so a name that already holds "<U+0041>" comes back as that literal
-    // text rather than as "A".
-    const bool plain = c < 0x80 ? !IsControl(c) && c != '"' && c != '<' : InCodePage(bytes);
-    if (plain) {
-      out += bytes;
-      return;
+  out.reserve(text.size());
+  size_t end = 0;
+  for (size_t i = 0; i < text.size(); i = end) {
+    end = i + 1;
+    if (IsAscii(text[i])) {
+      out += IsPlainAscii(text[i]) ? std::string(1, text[i]) : Escape(text[i]);
+      continue;
     }
-    char code[16];
-    // The escape has at least four hex digits and more when needed: U+000D gives <U+000D> and
-    // U+1F600 gives <U+1F600>. The longest, <U+10FFFF>, needs 11 bytes with its terminator.
-    std::snprintf(code, sizeof code, "<U+%04X>", static_cast<unsigned>(c));
-    out += code;
-  });
+    while (end < text.size() && !IsAscii(text[end])) ++end;
+    const std::string_view run = std::string_view(text).substr(i, end - i);
+    if (InCodePage(run)) {
+      out += run;
+      continue;
+    }
+    // The code page lacks some character of the run; each one is tried alone to find which.
+    EachCodePoint(run, [&](char32_t c, std::string_view bytes) {
+      out += InCodePage(bytes) ? std::string(bytes) : Escape(c);
+    });
+  }
   return out;
 }
 
